The values that belong to an input event type are spelled out three times: once where the line is written, once where its words are counted and once where it is read. Nothing ties the three together, so a new type, or a new value on an old one, can be written in one order and read in another, or be counted wrongly and refused. Describe the values of each type in one place that writing, counting and reading all follow. The text written, the lines accepted, the ranges and the error messages must stay as they are.

The text form of an event is a verb followed by the values its type uses. Three switches over `InputEventType` know those values today. `FormatInputEvent` has one that appends them, `ParseInputEvent` has a second that sets `expected`, the number of words, and then a third that converts the words and checks their ranges. Each one repeats the same grouping of types in its own form.

The three can drift apart. If I gave `Scroll` a third value in the writer and forgot the `expected` switch, our own output would be refused with "scroll takes 2 value(s)". The `expected` switch is the weakest of them, because it starts at 2 and ends in a `default`. A type that nobody thought about silently counts as a verb with one value, and the compiler has no reason to warn about the missing case.

Order is a quieter risk. The writer puts `e.code`, `e.sub` and `e.value` on a `PadAxis` line, and the reader takes `words[1]`, `words[2]` and `words[3]` by index. If two values of the same kind were swapped on one side only, the line would still parse, but into a different event. Scripts go through both functions in the scripted input code, so such a mistake would not stay local.

What I want is one function that lists the values of a type in line order, with the member that holds each, the range the parser accepts and the words its error message uses. `VisitValues` does that by calling a handler once per value. The handler decides what happens with the value: `ValueWriter` appends it, `ValueCounter` counts it, and `ValueReader` takes the next word and stores it.

The other obvious route is to put a list of field kinds beside each verb in a table. That needs an enumeration of kinds, and then one switch over the kinds for writing and another for reading, so the knowledge is split again at a different level. It also loses the switch over `InputEventType` altogether. With `VisitValues` that switch has no `default`, so a compiler with the usual switch warning can still point at a new enumerator that has no case.

The function is a template over the event type because the writer only has a `const InputEvent&`, while the reader needs members it can assign to. `ValueWriter` and `ValueCounter` take their values by copy, so a const member suits them. `ValueReader` takes references, and its `Int` is itself a template because `code` and `sub` are `int` while `finger` is `int64_t`.

Ranges need care, since the present checks are not all phrased alike. Keys are refused when `n <= 0 || n >= keys::kMaxKey`, which becomes the inclusive range from 1 to `keys::kMaxKey - 1`. The flag test `n != 0 && n != 1` becomes 0 to 1, and the axis and pad button bounds become their `Count` minus 1. The comparison still happens on the 64-bit number before the cast. For example, `keydown 4294967393` is 2^32 + 97, which a 32-bit cast would turn into 97. It is refused today as "keydown: bad key identifier", and it still is.

A finger handle may be any integer, so its range is the whole of `int64_t` and only the `ToInt` conversion can refuse it. For floats a single symmetric limit is enough, because the only bounded one is the axis value in -1..1. Positions and scroll deltas pass the largest finite float as their limit. That refuses nothing further as long as `ToFloat` lets only finite numbers through, which the old reader's lack of any other check on positions suggests.

The count has to be known before any value is read, for two reasons. `ValueReader` indexes `words` without testing the size, and a line with the wrong number of words should keep its "takes N value(s)" message even if one of its values is also bad. So the parser first visits with `ValueCounter`, compares the number of words with `expected.count + 1`, and only then visits with `ValueReader`. The extra pass is one switch and at most three increments, which is nothing next to splitting the line.

Take `fingerdown 7 100`. Today `expected` is 4, there are three words, and the error is "fingerdown takes 3 value(s)". With the new code the counter sees the finger, x and y, so `count` is 3, the comparison is again against 4, and the message is the same. For `padaxis 1 2 1.5` the count matches on both sides. Slot 1 and axis 2 are accepted, and 1.5 is refused as "padaxis: bad value", because the absolute value exceeds the limit of 1.

Stopping at the first refusal matters for the messages. The old reader returns as soon as one value fails, so a `padaxis` line with both a bad slot and a bad axis reports the slot. In `VisitValues` the calls are joined with `&&`, so later values are not visited once one returns false, and `refused` holds the words for the first bad value. An event under construction may be partly filled at that point, but it is a local object and `*out` is assigned only after the whole line is accepted.

On the writing side, an event whose type matches no case still gets just its word and, if present, the `ago` pair, because `VisitValues` then calls the handler for nothing and returns true. The pair itself stays outside the visit. It is optional and belongs to any type, so listing it among the values of each would be wrong. `FormatInputEvent` keeps adding it through the writer's `Add`, still only when `e.ago > 0`.

Two comments must move with the code. The one saying that the literal 3 has to stay in step with `Input::kMaxGamepads` goes to where the slot range is now defined, and it points down to the button limit instead of up. The comment at the top of the file says that a new type needs cases in the switches. It should now say that it needs a row in `kVerbs` and a case in `VisitValues`.

The behaviour is meant to be identical, so the existing tests that parse lines and format events back should pass untouched. A useful addition would be a round trip of one event per type, with different numbers in x and y and in `code` and `sub`, so that a swap would show. Beside it I would pin the exact messages for a wrong count and for a refused value on each kind of value, together with both ends of the ranges: keys 0, 1, `keys::kMaxKey - 1` and `keys::kMaxKey`, and axis values of -1, 1 and just beyond.

@@ -1,9 +1,9 @@
 /*
  * Converts an InputEvent to one line of text and back. FormatInputEvent writes the word for the
  * type, then the values that type uses, separated by spaces; ParseInputEvent splits such a line
- * and takes the same values in the same order. Both rely on kVerbs for the words, so a new event
- * type needs a row there as well as its cases in the switches. Only the parser checks ranges, and
- * it stores its result only when the whole line is valid.
+ * and takes the same values in the same order. Both take the words from kVerbs and the values
+ * from VisitValues, so a new event type needs a row in the one and a case in the other. Only the
+ * parser checks ranges, and it stores its result only when the whole line is valid.
  */
 #include "engine/input/input_event.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/input/key_codes.h"
@@ -117,42 +118,104 @@
   return out + "'";
 }
 
-}  // namespace
-
-std::string FormatInputEvent(const InputEvent& e) {
-  std::string s = WordOf(e.type);
-  auto add = [&](const std::string& part) { s += ' ', s += part; };
+// The next three are handlers for VisitValues. Their Int and Float receive one value each and
+// return whether to go on to the next.
+
+// Appends the values to line, without checking their ranges.
+struct ValueWriter {
+  std::string& line;
+
+  bool Int(int64_t v, int64_t, int64_t, const char*) { return Add(std::to_string(v)); }
+  bool Float(float v, float, const char*) { return Add(Num(v)); }
+  bool Add(const std::string& word) {
+    line += ' ', line += word;
+    return true;
+  }
+};
+
+struct ValueCounter {
+  size_t count = 0;
+
+  bool Int(int64_t, int64_t, int64_t, const char*) { return ++count > 0; }
+  bool Float(float, float, const char*) { return ++count > 0; }
+};
+
+// Reads the values from words, which must hold enough of them, and stops at the first bad one.
+struct ValueReader {
+  const std::vector<std::string_view>& words;
+  size_t next = 1;                // words[0] is the verb
+  const char* refused = nullptr;  // what the bad value should have been
+
+  template <class T>
+  bool Int(T& v, int64_t min, int64_t max, const char* what) {
+    int64_t n = 0;
+    // The range is checked on the 64-bit value, before the cast to int could cut a large number
+    // down to a plausible one.
+    if (!ToInt(words[next++], &n) || n < min || n > max) return Refuse(what);
+    v = T(n);
+    return true;
+  }
+  bool Float(float& v, float limit, const char* what) {
+    return (ToFloat(words[next++], &v) && std::abs(v) <= limit) || Refuse(what);
+  }
+  bool Refuse(const char* what) {
+    refused = what;
+    return false;
+  }
+};
+
+// Hands the values that e's type uses to the handler, in the order of the line. Each comes with
+// its range (lowest and highest for Int, largest magnitude for Float) and its name in an error.
+// False as soon as the handler returns false.
+template <class Event, class Handler>
+bool VisitValues(Event& e, Handler& handler) {
+  constexpr float kAnyFloat = std::numeric_limits<float>::max();
+  // The literal 3 has to stay in step with Input::kMaxGamepads, as the button limit below does
+  // with the three buttons Input::Apply accepts.
+  auto pad = [&] { return handler.Int(e.code, 0, 3, "pad slot (0..3)"); };
+  auto point = [&] {
+    return handler.Float(e.pos.x, kAnyFloat, "number") &&
+           handler.Float(e.pos.y, kAnyFloat, "number");
+  };
   switch (e.type) {
     case InputEventType::KeyDown:
     case InputEventType::KeyUp:
+      return handler.Int(e.code, 1, keys::kMaxKey - 1, "key identifier");
     case InputEventType::ButtonDown:
     case InputEventType::ButtonUp:
+      return handler.Int(e.code, 0, 2, "button (0..2)");
     case InputEventType::TouchScreen:
+      return handler.Int(e.code, 0, 1, "flag (0 or 1)");
     case InputEventType::PadAdded:
     case InputEventType::PadRemoved:
-      add(std::to_string(e.code));
-      break;
+      return pad();
     case InputEventType::Pointer:
     case InputEventType::Scroll:
-      add(Num(e.pos.x)), add(Num(e.pos.y));
-      break;
+      return point();
     case InputEventType::FingerDown:
     case InputEventType::FingerMove:
     case InputEventType::FingerUp:
-      add(std::to_string(e.finger)), add(Num(e.pos.x)), add(Num(e.pos.y));
-      break;
+      return handler.Int(e.finger, INT64_MIN, INT64_MAX, "finger") && point();
     case InputEventType::FocusLost:
       break;
     case InputEventType::PadAxis:
-      add(std::to_string(e.code)), add(std::to_string(e.sub)), add(Num(e.value));
-      break;
+      return pad() && handler.Int(e.sub, 0, int(GamepadAxis::Count) - 1, "axis") &&
+             handler.Float(e.value, 1, "value");
     case InputEventType::PadDown:
     case InputEventType::PadUp:
-      add(std::to_string(e.code)), add(std::to_string(e.sub));
-      break;
-  }
+      return pad() && handler.Int(e.sub, 0, int(GamepadButton::Count) - 1, "button");
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string FormatInputEvent(const InputEvent& e) {
+  std::string s = WordOf(e.type);
+  ValueWriter writer{s};
+  VisitValues(e, writer);
   // Left out at 0, which is what the parser assumes when the pair is absent.
-  if (e.ago > 0) add("ago"), add(Num(e.ago));
+  if (e.ago > 0) writer.Add("ago"), writer.Add(Num(e.ago));
   return s;
 }
 
@@ -178,86 +241,18 @@
 
   InputEvent e;
   e.type = verb->type;
-  size_t expected = 2;
-  switch (e.type) {
-    case InputEventType::FocusLost:
-      expected = 1;
-      break;
-    case InputEventType::Pointer:
-    case InputEventType::Scroll:
-    case InputEventType::PadDown:
-    case InputEventType::PadUp:
-      expected = 3;
-      break;
-    case InputEventType::FingerDown:
-    case InputEventType::FingerMove:
-    case InputEventType::FingerUp:
-    case InputEventType::PadAxis:
-      expected = 4;
-      break;
-    default:
-      break;
-  }
-  // expected counts the verb too. The exact match lets the cases below index words without testing
-  // the size again.
-  if (words.size() != expected)
+  ValueCounter expected;
+  VisitValues(e, expected);
+  // The verb is one word more. The exact match lets ValueReader index words without testing the
+  // size again.
+  if (words.size() != expected.count + 1)
     return *error =
-               std::string(verb->word) + " takes " + std::to_string(expected - 1) + " value(s)",
+               std::string(verb->word) + " takes " + std::to_string(expected.count) + " value(s)",
            false;
 
-  auto bad = [&](std::string_view what) {
-    *error = std::string(verb->word) + ": bad " + std::string(what);
-    return false;
-  };
-  int64_t n = 0;
-  switch (e.type) {
-    case InputEventType::KeyDown:
-    case InputEventType::KeyUp:
-      // The range is checked on the 64-bit value, before the cast to int could cut a large number
-      // down to a plausible one.
-      if (!ToInt(words[1], &n) || n <= 0 || n >= keys::kMaxKey) return bad("key identifier");
-      e.code = int(n);
-      break;
-    case InputEventType::ButtonDown:
-    case InputEventType::ButtonUp:
-      if (!ToInt(words[1], &n) || n < 0 || n > 2) return bad("button (0..2)");
-      e.code = int(n);
-      break;
-    case InputEventType::TouchScreen:
-      if (!ToInt(words[1], &n) || (n != 0 && n != 1)) return bad("flag (0 or 1)");
-      e.code = int(n);
-      break;
-    case InputEventType::PadAdded:
-    case InputEventType::PadRemoved:
-    case InputEventType::PadAxis:
-    case InputEventType::PadDown:
-    case InputEventType::PadUp:
-      // The literal 3 has to stay in step with Input::kMaxGamepads, as the button limit above does
-      // with the three buttons Input::Apply accepts.
-      if (!ToInt(words[1], &n) || n < 0 || n > 3) return bad("pad slot (0..3)");
-      e.code = int(n);
-      if (e.type == InputEventType::PadAxis) {
-        if (!ToInt(words[2], &n) || n < 0 || n >= int(GamepadAxis::Count)) return bad("axis");
-        e.sub = int(n);
-        if (!ToFloat(words[3], &e.value) || e.value < -1 || e.value > 1) return bad("value");
-      } else if (e.type == InputEventType::PadDown || e.type == InputEventType::PadUp) {
-        if (!ToInt(words[2], &n) || n < 0 || n >= int(GamepadButton::Count)) return bad("button");
-        e.sub = int(n);
-      }
-      break;
-    case InputEventType::Pointer:
-    case InputEventType::Scroll:
-      if (!ToFloat(words[1], &e.pos.x) || !ToFloat(words[2], &e.pos.y)) return bad("number");
-      break;
-    case InputEventType::FingerDown:
-    case InputEventType::FingerMove:
-    case InputEventType::FingerUp:
-      if (!ToInt(words[1], &e.finger)) return bad("finger");
-      if (!ToFloat(words[2], &e.pos.x) || !ToFloat(words[3], &e.pos.y)) return bad("number");
-      break;
-    case InputEventType::FocusLost:
-      break;
-  }
+  ValueReader reader{words};
+  if (!VisitValues(e, reader))
+    return *error = std::string(verb->word) + ": bad " + reader.refused, false;
   e.ago = ago;
   *out = e;
   return true;
